The suspect-point tests hardly check which database record a listed line stands for. The record number is compared for B in Mxy mode and for D in Both mode with cancelled points shown. The Height list has no such check, and no test has two points with the same identifier. Choosing a line must select exactly its own point, so a wrong number would open another point unnoticed. Please have the tests pin the record numbers in all three modes, for cancelled points in the Mxy and Height lists too, and for repeated or marker-like identifiers. The program itself stays as it is.

Each SuspectLine carries a Text and a Record, and the header says that the record is what makes choosing a line select exactly that point, whatever its identifier holds. The tests compare the text carefully but treat the record as a side detail. In ModesListByTheirValueInTitleOrder the only record check is that list.Lines[0].Record equals 2 in the Mxy list. In CancelledPointsOnlyWhenAskedAndMarked the only one is that list.Lines[2].Record equals 4. The Height list and the Both list without cancelled points are checked for their texts and nothing more.

That leaves room for mistakes that the present checks would accept. Suppose the Height branch numbered its lines by their position in the result. C would then carry 1 instead of 3, and the text comparison would still succeed, because the text holds no record number. The B and D checks would not notice either, since they look at the other two modes. A person choosing C would land on the first record of the database.

The second gap concerns identifiers. B, C and D are all different, so a search that found the record number by looking the identifier up again would give correct numbers for every line these tests examine. It would go wrong only when two points share an identifier, and that is the case the header's promise is about. Fixed data with distinct names cannot reveal it, so I need a small record set of its own for this.

I want to compare the whole sequence of record numbers in one expectation, as Texts already does for the line texts. A small helper, RecordNumbers, collects Record from each line into a vector of int. Comparing vectors says more than comparing single elements, because a missing, extra or misplaced line also fails. The existing checks for B and D become sequence checks, {2} and {2, 3, 4}, which include the old values 2 and 4, so nothing that is checked today is lost.

The obvious alternative is to add more indexed checks such as list.Lines[0].Record after each search. I prefer not to, because each would need its own size assertion to be safe on a short list, and none would show the full result when it fails. Putting the record number into what Texts returns would also work, but it would mix the displayed text with data that is not displayed and would force a change to every expected string. A separate helper leaves those strings alone.

In the first test, the Height list should give {3} and the Both list {2, 3}. Those numbers follow from B being record 2, from C being record 3, and from Both listing B and C in record order. For C alone the text stays the same whether its Record is 1 or 3. Today both values pass, and with the sequence check only 3 does.

The cancelled points deserve the same treatment in the single modes, since the present test asks for them only in Both. D has an Mxy of 30 cm and a deviation of 50 cm, so it exceeds both limits and belongs in either list. The Mxy list with cancelled points should therefore hold records {2, 4}, and the Height list {3, 4}. I also compare D's text in each, because the two values swap places: 30.000 comes before 50.000 in the Mxy list and after it in the Height list, with the [Z] marker in the same position. Here the sequence check has to be an ASSERT_EQ, as the text check indexes the second line.

For identifiers, I use six records, of which the first five are all called "7". Records 1 and 3 hold the same values, record 2 is under both limits, record 4 is cancelled, and record 5 exceeds only the height limit. Record 6 is usable but has "[Z]" inside its own identifier. In Both mode without cancelled points the numbers must be {1, 3, 5, 6}. Looking up the identifier would give {1, 1, 1, 6}, and counting the listed lines would give {1, 2, 3, 4}, so either mistake fails clearly.

The test also states that the first two listed lines have equal texts. That is the point of the case: the text cannot tell records 1 and 3 apart, so only Record can. Asking for cancelled points adds record 4 and gives {1, 3, 4, 5, 6}, while record 6 is listed either way, because a marker typed into an identifier does not make a point cancelled. Mxy mode gives {1, 3, 6} and Height mode gives {5}, which shows that skipped records still count towards the numbers in every mode.

I choose values well away from the limits of 10 and 20, because this test is about numbering and should not depend on rounding at a boundary. I also leave out an empty identifier: the header probably covers it, but it is a separate question from telling equal names apart. No new include is needed, since suspect_points.h already brings in the vector and string headers. Nothing outside the tests has to change, because the expectations restate what the header documents and what the existing lists already show.

@@ -34,6 +34,15 @@
     return texts;
 }
 
+// The record each line selects, in list order. The numbers are not part of the line's text.
+std::vector<int> RecordNumbers(const SuspectList& list)
+{
+    std::vector<int> numbers;
+    for (const SuspectLine& line : list.Lines)
+        numbers.push_back(line.Record);
+    return numbers;
+}
+
 TEST(SuspectPoints, ModesListByTheirValueInTitleOrder)
 {
     using Texts_ = std::vector<std::string>;
@@ -43,17 +52,20 @@
     EXPECT_EQ(list.Title, "ID bodu              Mxy[cm]      dNV[cm]");
     EXPECT_EQ(Texts(list), (Texts_{"B                     12.500       1.000"}));
     // Record numbers count from 1, so B is record 2.
-    EXPECT_EQ(list.Lines[0].Record, 2);
+    EXPECT_EQ(RecordNumbers(list), (std::vector<int>{2}));
     // Whatever the identifier's length, the value ends under the end of its title.
     EXPECT_EQ(list.Title.find("Mxy[cm]") + 7, list.Lines[0].Text.find("12.500") + 6);
 
     list = FindSuspectPoints(kRecords, SuspectMode::Height, 10, 20, false);
     EXPECT_EQ(list.Title, "ID bodu              dNV[cm]      Mxy[cm]");
+    // C is the only line, but it keeps its number in the database.
+    EXPECT_EQ(RecordNumbers(list), (std::vector<int>{3}));
     // In height mode the height deviation is the first value column, and the title follows that
     // order.
     EXPECT_EQ(Texts(list), (Texts_{"C                    -25.000       1.000"}));
 
     list = FindSuspectPoints(kRecords, SuspectMode::Both, 10, 20, false);
+    EXPECT_EQ(RecordNumbers(list), (std::vector<int>{2, 3}));
     // Both mode lists, in record order, every point that exceeds either limit, with Mxy in the
     // first value column.
     EXPECT_EQ(Texts(list), (Texts_{"B                     12.500       1.000", "C                      1.000     -25.000"}));
@@ -66,8 +78,42 @@
     // A point that is not usable is marked [Z] after its identifier. Its 0.5 m deviation shows as
     // 50.000 cm.
     EXPECT_EQ(list.Lines[2].Text, "D            [Z]      30.000      50.000");
-    EXPECT_EQ(list.Lines[2].Record, 4);
+    EXPECT_EQ(RecordNumbers(list), (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(FindSuspectPoints(kRecords, SuspectMode::Both, 10, 20, false).Lines.size(), 2u);
+
+    // D exceeds both limits, so each single mode lists it too, with the values in the order of
+    // that mode.
+    list = FindSuspectPoints(kRecords, SuspectMode::Mxy, 10, 20, true);
+    ASSERT_EQ(RecordNumbers(list), (std::vector<int>{2, 4}));
+    EXPECT_EQ(list.Lines[1].Text, "D            [Z]      30.000      50.000");
+
+    list = FindSuspectPoints(kRecords, SuspectMode::Height, 10, 20, true);
+    ASSERT_EQ(RecordNumbers(list), (std::vector<int>{3, 4}));
+    EXPECT_EQ(list.Lines[1].Text, "D            [Z]      50.000      30.000");
+}
+
+TEST(SuspectPoints, LinesKeepTheirRecordWhateverTheIdentifier)
+{
+    const std::vector<IdentBinRecord> records = {
+        Point("7", 15, 0.01),
+        Point("7", 2, 0.01),         // under both limits
+        Point("7", 15, 0.01),        // the same values as record 1
+        Point("7", 15, 0.01, false),
+        Point("7", 2, 0.5),          // over the height limit only
+        Point("P 8 [Z]", 15, 0.01),  // usable, with the marker's text in its identifier
+    };
+    const SuspectList list = FindSuspectPoints(records, SuspectMode::Both, 10, 20, false);
+    ASSERT_EQ(RecordNumbers(list), (std::vector<int>{1, 3, 5, 6}));
+    // The texts of records 1 and 3 are equal, so only the record number tells the lines apart.
+    EXPECT_EQ(list.Lines[0].Text, list.Lines[1].Text);
+
+    // Records that are not listed still count, in every mode.
+    EXPECT_EQ(RecordNumbers(FindSuspectPoints(records, SuspectMode::Both, 10, 20, true)),
+              (std::vector<int>{1, 3, 4, 5, 6}));
+    EXPECT_EQ(RecordNumbers(FindSuspectPoints(records, SuspectMode::Mxy, 10, 20, false)),
+              (std::vector<int>{1, 3, 6}));
+    EXPECT_EQ(RecordNumbers(FindSuspectPoints(records, SuspectMode::Height, 10, 20, false)),
+              (std::vector<int>{5}));
 }
 
 TEST(SuspectPoints, LimitEditsDefaultAndRefuseText)
